Several checks in the locations map tests would still pass if the behaviour they name were missing. The pins are already visible when `LoadState` is called, and the two pins stand in the same order in the scene and in the description. The tests should distinguish a real replay from leftover visibility, and description order from scene order. They should also cover a pin whose group is hidden, a pointer over just one pin, fills reset when nothing may be lit, area keys, and which map the saved record belongs to when a second one is built. Existing expectations must keep holding.

The main weakness is that some of these tests arrange the stage so that the right answer is already there before the code under test runs. A check made on such a stage holds whether the map does its work or does nothing. I want the starting state to disagree with the expected one wherever a test claims that the map changed something.

The clearest case is the replay. `AddBoolCommand` with `"pins"` and `true` applies the command at once, and the test confirms that the pins are visible. Then `LoadState` is called, and the same visibility is checked again with the message "replayed". If `LoadState` neither hid nor replayed anything, the group would still be visible from the first step, and the check would pass.

I therefore set two children against the record just before the call. The group `pins` is hidden directly, without a command, and `fill_5_5` is shown directly, although the record says nothing of it. A correct `LoadState` hides the direct children except the background and then replays, so the visible children must be `background` and `pins`. With a `LoadState` that did nothing they would be `background` and `fill_5_5`, and one that replayed without hiding would leave all three.

The pins have a similar problem with their order. The map's header says that the first pin in description order wins, but the scene holds `pin_a` before `pin_b`, and the description names them in that order too. A map that searched the scene's children instead would give `pin_a` as well. Swapping the two in the scene text is the smallest change that separates the orders. The alternative is to register a second description under the same name, but then I would depend on how a duplicate resource name is resolved, and that would still have to be checked.

Both pins also sit at exactly (100, 100), so no pointer position can touch just one of them. I move `pin_b` to (140, 100). With squares 100 units wide, `pin_a` covers x from 100 to 200 and `pin_b` from 140 to 240. The point (150, 150) stays well inside both, so the hover at the end of the pin test still finds `pin_a` and its phrase "The hall".

Some pointer positions show the effect. At x 120 the present scene puts the pointer over both squares, while the new one puts it over `pin_a` alone, and the expected key is `t\hall`. At x 220 neither present square is hit, while the new `pin_b` is, with an empty key. At x 150 a search in scene order would now return `pin_b` and an empty key instead of `pin_a`, and the first case would fail.

The case table derives its expected target from `pointerOn` and from whether the key is empty. That derivation cannot express a pointer that lies over the pins and still finds nothing, which is exactly what a hidden group must give. I replace it with an explicit target in each case and an x coordinate in place of the flag. This is also easier to read, because nobody has to work out which pin an empty key stands for.

The hidden group matters because the header asks for a pin that shows in the tree, not merely one whose own flag is set. In that case `pin_a` and `pin_b` are both visible by their own flags, and only their parent is hidden. The table also gets a nearly transparent `pin_a` with alpha 0.01, which is above the documented limit of 0.0001 and must still win. The present table has only 1.0 and 0.0, so a much higher limit would go unnoticed.

The order of the cases carries meaning too. Each case that expects no target comes directly after one that finds `pin_a`, so the key and target have to be cleared and cannot simply have been empty all along. The last case leaves the group visible, because the hover after the loop restores only `pin_a`.

For the fills, the location switch test checks only that they are hidden, and it starts from what the earlier lighting left. The header promises that each fill is made opaque and hidden before anything is lit. I make each fill visible with alpha 0.2 first and then expect it hidden with alpha 1. The same expectation fits a second situation, a current location whose name contains no "location". The journal game's default `loc_j` is such a name, so lighting there must reset the fills and show none. Both tests share the preparation and the check, so these belong in the fixture.

That second situation rests on `GetAreaKey`, which has a small contract of its own, so I test it directly. `location_3_2` gives `_3_2`, `cu_location_4_1` gives `_4_1` because the key is whatever follows the word, and `desk_cu` is refused. I leave out the bare name `location`, since an empty key there is of little use to anyone and the fills have no such entry.

The record's life beyond one map is the remaining gap. The header says that the record is replayed whenever the map is built, so one test records four commands, ends the game and builds a map under the root. The group is hidden and then shown, `pins.pin_b` is hidden through its dotted path, and the background is hidden. The new map must therefore show only `pins`, with `pin_a` visible and `pin_b` not, which a replay in the wrong order would not give.

The destructor is documented to unbind the record only when it is still bound to that map. The present test of the journal's end has a single map, so an unconditional unbinding would satisfy it. Building a second map while the journal's own is alive moves the binding to the newer one. Ending the game must then leave that binding alone, and deleting the newer map must clear it. I use `ScheduleDelete` followed by a frame, as the test without a profile already does.

That test without a profile contains its own loop over the children, because `Shown` always asks the journal for its map. The new tests need the same list for maps under the root. I move the loop into a static function that takes the map and let `Shown` call it, so the duplicate loop and the comment that excuses it can go. The expected list of only `background` stays as it is. Nothing here needs a change in the map itself, since the expectations follow from what its header states.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The map: the background, three area fills, a child "fill" (no area) and two overlapping pins
-// (squares at (100, 100)).
+// The map: the background, three area fills, a child "fill" (no area) and two pins (squares at
+// (100, 100) and (140, 100), which overlap in part). The scene holds pin_b first and the
+// description below names pin_a first, so that a test can tell the two orders apart.
 const char* const kMapScene =
     "<m><object name=\"background\"/><object name=\"fill_3_2\"/><object name=\"fill_4_1\"/><object name=\"fill_5_5\"/>"
-    "<object name=\"fill\"/><object name=\"pins\"><object name=\"pin_a\" local=\"1 0 0 0 1 0 0 0 1 100 100 0\"/>"
-    "<object name=\"pin_b\" local=\"1 0 0 0 1 0 0 0 1 100 100 0\"/></object></m>";
+    "<object name=\"fill\"/><object name=\"pins\"><object name=\"pin_b\" local=\"1 0 0 0 1 0 0 0 1 140 100 0\"/>"
+    "<object name=\"pin_a\" local=\"1 0 0 0 1 0 0 0 1 100 100 0\"/></object></m>";
 // Three kinds of pin: one with a text key and an offset, one with neither, which gets an empty key
 // and a zero offset, and one whose object is not in the scene above.
 const char* const kPins =
@@ -70,13 +71,30 @@
     cLevelMap* Map() const { return Diary()->GetMapPage(); }
     // Looks only at the map's direct children, in their order in the scene, so the two pins inside
     // "pins" are not reported even when visible.
-    std::vector<std::string> Shown() const
+    static std::vector<std::string> ShownIn(const cLevelMap* map)
     {
         std::vector<std::string> shown;
-        for (const auto& child : Map()->GetChildren())
+        for (const auto& child : map->GetChildren())
             if (child->IsVisible())
                 shown.push_back(child->GetName());
         return shown;
+    }
+    // The same for the journal's own map.
+    std::vector<std::string> Shown() const { return ShownIn(Map()); }
+    // Makes every fill visible and dimmed, the opposite of what lighting starts from.
+    void DisturbFills()
+    {
+        for (const auto& [area, fill] : Map()->GetFills()) {
+            fill.Get()->SetVisible(true);
+            fill.Get()->GetTransform().m_color[3] = 0.2f;
+        }
+    }
+    void ExpectFillsHiddenAndOpaque() const
+    {
+        for (const auto& [area, fill] : Map()->GetFills()) {
+            EXPECT_FALSE(fill.Get()->IsVisible()) << area;
+            EXPECT_FLOAT_EQ(fill.Get()->GetTransform().m_color[3], 1.0f) << area;
+        }
     }
 };
 
@@ -116,8 +134,13 @@
     // is why the pins show before any replay.
     record.AddBoolCommand(kJournalVisible, "pins", true);
     EXPECT_TRUE(Map()->FindDescendant("pins")->IsVisible()) << "applied at once";
+    // Both children are set against the record, which shows the pins and says nothing of the fill,
+    // so the checks hold only if LoadState hides the children and then replays.
+    Map()->FindDescendant("pins")->SetVisible(false);
+    Map()->FindChild("fill_5_5")->SetVisible(true);
     Map()->LoadState();
     EXPECT_TRUE(Map()->FindDescendant("pins")->IsVisible()) << "replayed";
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"background", "pins"})) << "an unrecorded change is undone";
     // One message comes from the build and one from the LoadState call above.
     EXPECT_EQ(LogCount("Map: Loading state from \"locations_map\""), 2u);
 
@@ -129,13 +152,8 @@
     ASSERT_TRUE(GetProfileManager()->DeleteProfile(L"Anna"));
     ASSERT_EQ(GetCurrentGameProfile(), nullptr);
     // The journal's own map went with the game, so this one is made directly under the root.
-    // Shown() asks the journal for its map and cannot be used here, hence the loop below.
     auto* map = new cLevelMap("locations_map", GetObjectManager()->GetRoot());
-    std::vector<std::string> shown;
-    for (const auto& child : map->GetChildren())
-        if (child->IsVisible())
-            shown.push_back(child->GetName());
-    EXPECT_EQ(shown, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(ShownIn(map), (std::vector<std::string>{"background"}));
     // The pins are read from the XML and not from the profile, so they are there without one.
     EXPECT_EQ(map->GetPins().size(), 2u);
     // Still the two messages from before: without a profile the new map does not start loading a
@@ -173,9 +191,29 @@
     m_game->SetLocation("location_4_1", "");
     Frame();
     ASSERT_TRUE(m_game->IsBusy());
+    DisturbFills();
     Map()->LightAreas();
-    for (const auto& [area, fill] : Map()->GetFills())
-        EXPECT_FALSE(fill.Get()->IsVisible()) << area;
+    ExpectFillsHiddenAndOpaque();
+}
+
+TEST_F(LevelMapTest, TheAreaKeyIsWhatFollowsLocationInAName)
+{
+    std::string key;
+    EXPECT_TRUE(cLevelMap::GetAreaKey("location_3_2", key));
+    EXPECT_EQ(key, "_3_2");
+    EXPECT_TRUE(cLevelMap::GetAreaKey("cu_location_4_1", key));
+    EXPECT_EQ(key, "_4_1");
+    EXPECT_FALSE(cLevelMap::GetAreaKey("desk_cu", key));
+}
+
+TEST_F(LevelMapTest, ALocationWithoutAnAreaLightsNothing)
+{
+    // The game stands at "loc_j", a name without "location" and so without an area.
+    OpenJournalGame();
+    DisturbFills();
+    Map()->LightAreas();
+    ExpectFillsHiddenAndOpaque();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"background"}));
 }
 
 TEST_F(LevelMapTest, ThePinUnderThePointerNamesTheTooltipAndTheInputPassesOn)
@@ -206,29 +244,34 @@
     ASSERT_TRUE(Map()->IsVisibleInTree());
     struct cCase {
         const char* what;
+        bool groupShown;
         bool aShown;
         float aAlpha;
-        bool pointerOn;
+        float x;
         const char* key;
+        cGameObject* target;
     };
-    // Both pins cover (150, 150). The earlier one wins while it is visible and opaque; hidden or
-    // with alpha 0 it is passed over and the pointer finds pin_b, which has no text, so the key is
-    // empty although there is a target.
-    const cCase cases[] = {{"both: the earlier", true, 1.0f, true, "t\\hall"},
-                           {"a hidden", false, 1.0f, true, ""},
-                           {"a transparent", true, 0.0f, true, ""},
-                           {"none under the pointer", true, 1.0f, false, ""}};
+    // At y 150 pin_a covers x 100 to 200 and pin_b x 140 to 240. Where both do, pin_a wins while it
+    // shows, because the description names it first. pin_b has no text, so only the target tells it
+    // from no pin at all. Each case without a target follows one that found pin_a and has to clear
+    // it; the last case leaves the group shown for the hover after the loop.
+    const cCase cases[] = {{"both: the earlier described", true, true, 1.0f, 150.0f, "t\\hall", a},
+                           {"the group hidden", false, true, 1.0f, 150.0f, "", nullptr},
+                           {"a nearly transparent", true, true, 0.01f, 150.0f, "t\\hall", a},
+                           {"none under the pointer", true, true, 1.0f, 700.0f, "", nullptr},
+                           {"only a under the pointer", true, true, 1.0f, 120.0f, "t\\hall", a},
+                           {"only b under the pointer", true, true, 1.0f, 220.0f, "", b},
+                           {"a hidden", true, false, 1.0f, 150.0f, "", b},
+                           {"a transparent", true, true, 0.0f, 150.0f, "", b}};
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.what);
+        pins->SetVisible(c.groupShown);
         a->SetVisible(c.aShown);
         a->GetTransform().m_color[3] = c.aAlpha;
-        HoverAt(c.pointerOn ? 150.0f : 700.0f, c.pointerOn ? 150.0f : 700.0f);
+        HoverAt(c.x, 150.0f);
         EXPECT_FALSE(Map()->OnInput()) << "never consumed";
-        // An empty key alone is ambiguous: with the pointer on the pins it means pin_b, and away
-        // from them it means no pin at all.
-        const bool expectB = c.pointerOn && std::string(c.key).empty();
         EXPECT_EQ(Map()->GetTooltipKey(), c.key);
-        EXPECT_EQ(Map()->GetTooltipTarget(), expectB ? b : c.pointerOn ? a : nullptr);
+        EXPECT_EQ(Map()->GetTooltipTarget(), c.target);
     }
     // Emptied so that the last tooltip read below must come from this hover and not from one of
     // the cases above.
@@ -272,4 +315,38 @@
     EXPECT_EQ(Record("locations_map").GetRoot(), nullptr);
 }
 
+TEST_F(LevelMapTest, AMapBuiltLaterReplaysTheRecordInOrder)
+{
+    OpenJournalGame();
+    LocationFormProfile& record = Record("locations_map");
+    // The later command for the group wins, pin_b is reached through its dotted path, and the
+    // background is the one child that the build shows by itself.
+    record.AddBoolCommand(kJournalVisible, "pins", false);
+    record.AddBoolCommand(kJournalVisible, "pins", true);
+    record.AddBoolCommand(kJournalVisible, "pins.pin_b", false);
+    record.AddBoolCommand(kJournalVisible, "background", false);
+    delete m_game;
+    m_game = nullptr;
+    auto* map = new cLevelMap("locations_map", GetObjectManager()->GetRoot());
+    EXPECT_EQ(ShownIn(map), (std::vector<std::string>{"pins"}));
+    EXPECT_TRUE(map->FindDescendant("pin_a")->IsVisible());
+    EXPECT_FALSE(map->FindDescendant("pin_b")->IsVisible());
+    map->ScheduleDelete();
+    Frame();
+}
+
+TEST_F(LevelMapTest, AnOlderMapsEndLeavesTheRecordToTheNewerMap)
+{
+    OpenJournalGame();
+    // Built while the journal's map is still there, so the binding moves from that one to this.
+    auto* newer = new cLevelMap("locations_map", GetObjectManager()->GetRoot());
+    ASSERT_EQ(Record("locations_map").GetRoot(), newer);
+    delete m_game;
+    m_game = nullptr;
+    EXPECT_EQ(Record("locations_map").GetRoot(), newer);
+    newer->ScheduleDelete();
+    Frame();
+    EXPECT_EQ(Record("locations_map").GetRoot(), nullptr);
+}
+
 }  // namespace
